Label measuring and filtered image blending run on every layout and draw, so the toolkit takes shortcuts there: labels keep earlier measurements, and image views blend only where the image has pixels. The tests barely hold those shortcuts to account. Kept measurements are checked at a single fitting width and without the first baseline, and blending is checked with one patch of opaque pixels. A faster but wrong shortcut could pass. We want tests that catch stale or mixed-up measurements across widths and line limits, and image pixels that a blend loses or misplaces.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is guard the two places where the toolkit saves work on every layout and draw: kept label measurements and blends limited to an image's pixels. Shortcuts like these tend to be tuned later, and the tests are what tells a tuner that the faster version still gives the right answer. At the moment they say too little.

For labels, the loop over `changes` calls `sizeThatFits({120, 0})`, `textRectForBounds` and `_baselineOffsetFromBottom` on `measured`, applies one change, and compares the same three calls with a `fresh` label. The idea is sound, but 120 is the only width that `sizeThatFits` gets. `TKLabel` keeps two sizes, each for a width and a line count, plus a last baseline and a first baseline. The test can therefore leave the second size unused, and it does not ask for `_firstBaselineOffsetFromTop` at all.

Suppose someone makes invalidation cheaper and clears only the most recent size. With the present lines, the size for 120 is probably the only one kept, so clearing it is enough and the test passes. If the label has also measured itself at 60, one of the two sizes survives the change. A comparison at both 60 and 120 then exposes the stale one whenever the change alters the size, as a jump to a 30-point font does.

So I measure at 60 and at 120 before the change and ask for the first baseline as well, then compare all of them afterwards. The existing comment says that the label has measured the old settings in all three ways. That count becomes wrong, so the comment has to say that every kept value was filled from the old settings.

The list of changes deserves two more entries. `setFont` is tried only with a bold font of 30 points, so a check that looks at the point size alone would still notice it. A bold font at `systemFontSize()` changes the weight and, if the label starts at the system size, nothing else. The other entry sets attributed text that spells "Sleep" in a 30-point font. It targets a shortcut that compares only the characters and decides that nothing changed.

Invalidation is only half of the contract. The other half is that a kept size answers only for the width and line limit it was measured with, and the loop does not test that, because every label there is changed before it is measured again. A separate test fits this better than more entries in `changes`, since here the text stays the same and only the question varies. One label is asked at widths of 80, 400, 80, 160, 400 and 80 points, with line limits of 0, 1 and 2 at each width, and every answer is compared with that of a label built for that one question.

This sequence asks for more combinations than two kept sizes can hold, so sizes are replaced and asked for again. A lookup that ignored the width would return the size for 80 when asked about 400. To show that this matters, the test first requires the height at 80 to be greater than the height at 400. The label's own frame follows the width too, so the last baseline has to follow it. I build a new label for each comparison on purpose, because one reference label per width would answer from its own kept values.

For blending, the nearby checks read pixel (42, 4), where the blue of the image is added and the root's red stays at 128. That shows that the blend happens, but not that it stops where the pixels stop. Pixels (30, 4) and (50, 4) lie on either side of the blue patch. I add them with blue 0 and red near 128, which is what the root alone gives.

The larger gap is an image with pixels in several places. `TKImage` describes one rectangle per strip of 32 pixels, so an implementation that returned only the first rectangle would be fast and would still satisfy a single patch. The new image is 96 by 96 pixels at scale 2, with three marks along the diagonal so that each falls in a strip of its own. One of the marks is a single pixel with alpha 1, because the rectangles must hold every pixel that is not fully transparent.

The expected values follow from dividing pixels by the scale of 2. The mark at (2, 1), 6 by 4 pixels, gives (1, 0.5, 3, 2). The single pixel at (33, 34) gives (16.5, 17, 0.5, 0.5), and the mark at (70, 80) gives (35, 40, 3, 2). The view measures 48 by 48 points, which is the image's size, so `_compositingRects` must contain the same three. I look each one up with `std::count` instead of by index, because nothing promises an order, and that calls for `<algorithm>`.

Rectangles alone do not prove that drawing uses them, so the test also takes a snapshot at scale 2. Pixels (4, 3) and (72, 82) lie inside the two opaque marks and must show blue 255 over red near 128. Pixel (72, 3) shares columns with one mark and rows with the other, yet has no image pixel, so its blue must be 0. That catches a blend that covers too much as well as one that covers too little.

I considered timing the calls and rejected it, since a threshold would depend on the machine and fail for reasons unrelated to the code. Counting layouts would need a hook in the toolkit, which is more than this purpose justifies. Comparing results leaves the toolkit free to change how it saves work. All existing checks stay as they are, and the opening comment gains a sentence on how the work-saving paths are checked.

@@ -2,7 +2,9 @@
  * Exercises view geometry, hit testing, drawing, label measuring, controls, animation, display
  * links and blur on small view trees built inside each test. Drawing is checked by rendering a
  * tree with snapshotImage and reading single pixels, so the expected colours come from blend
- * arithmetic, with a tolerance of 1 where rounding may differ. Tests about time do not wait: they
+ * arithmetic, with a tolerance of 1 where rounding may differ. Where the toolkit saves work, by
+ * keeping label measurements or by blending only where an image has pixels, the results are
+ * compared with those of a fresh label or with the pixels given. Tests about time do not wait: they
  * move BSClock forward by hand and let settle() deliver completions and callbacks. Those callbacks
  * capture locals by reference, so their work has to be over before the test returns.
  */
@@ -13,6 +15,7 @@
 #include "TKScreen.h"
 #include "TKToolkitTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -142,6 +145,51 @@
     auto blended = root->snapshotImage(2);
     EXPECT_EQ(blended->pixelAt(42, 4).blue, 255);
     EXPECT_EQ(blended->pixelAt(42, 4).red, 128);
+    // On either side of the blue pixels only root shows.
+    for (const int x : {30, 50}) {
+        EXPECT_EQ(blended->pixelAt(x, 4).blue, 0);
+        EXPECT_NEAR(blended->pixelAt(x, 4).red, 128, 1);
+    }
+}
+
+TEST(TKImageView, BlendsEveryStripOfTheImageThatHasPixels)
+{
+    // Three marks along the diagonal, each in a strip of 32 pixels of its own. The middle one is a
+    // single pixel that is nearly, but not fully, transparent.
+    std::vector<TKPixel> pixels(96 * 96);
+    const auto fill = [&](int left, int top, int width, int height, TKPixel pixel) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y * 96 + x)] = pixel;
+        }
+    };
+    fill(2, 1, 6, 4, TKPixel{0, 0, 255, 255});
+    fill(33, 34, 1, 1, TKPixel{0, 0, 255, 1});
+    fill(70, 80, 6, 4, TKPixel{0, 0, 255, 255});
+    auto image = TKImage::imageWithPixels(96, 96, 2, pixels);
+    auto view = std::make_shared<TKImageView>(TKRectMake(0, 0, 48, 48));
+    view->setImage(image);
+    view->layer().setCompositingFilter(TKCompositingFilterPlusLighter);
+    const auto content = image->_contentRects();
+    const auto compositing = view->_compositingRects();
+    EXPECT_EQ(content.size(), 3U);
+    EXPECT_EQ(compositing.size(), 3U);
+    // The marks in points, so halved; the order of the rects does not matter.
+    const std::vector<TKRect> marks
+        = {TKRectMake(1, 0.5, 3, 2), TKRectMake(16.5, 17, 0.5, 0.5), TKRectMake(35, 40, 3, 2)};
+    for (const TKRect& mark : marks) {
+        EXPECT_EQ(std::count(content.begin(), content.end(), mark), 1);
+        EXPECT_EQ(std::count(compositing.begin(), compositing.end(), mark), 1);
+    }
+    auto root = std::make_shared<TKView>(TKRectMake(0, 0, 48, 48));
+    root->setBackgroundColor(TKColor::colorWithRGBA(0.5, 0, 0, 1));
+    root->addSubview(view);
+    auto blended = root->snapshotImage(2);
+    EXPECT_EQ(blended->pixelAt(4, 3).blue, 255);
+    EXPECT_NEAR(blended->pixelAt(4, 3).red, 128, 1);
+    EXPECT_EQ(blended->pixelAt(72, 82).blue, 255);
+    EXPECT_NEAR(blended->pixelAt(72, 82).red, 128, 1);
+    // In the columns of the last mark and the rows of the first, where the image is blank.
+    EXPECT_EQ(blended->pixelAt(72, 3).blue, 0);
 }
 
 TEST(TKLabel, SizesToTextAndWrapsWithinLineLimit)
@@ -173,6 +221,12 @@
     const std::vector<std::function<void(TKLabel&)>> changes = {
         [](TKLabel& label) { label.setText("a longer text than before, over two lines"); },
         [](TKLabel& label) { label.setFont(TKFont::boldSystemFontOfSize(30)); },
+        // Another weight at the system size, and then the same characters in another font.
+        [](TKLabel& label) { label.setFont(TKFont::boldSystemFontOfSize(TKFont::systemFontSize())); },
+        [](TKLabel& label) {
+            label.setAttributedText(
+                std::make_shared<TKAttributedString>("Sleep", TKTextAttributes(TKFont::systemFontOfSize(30), nullptr)));
+        },
         [](TKLabel& label) { label.setNumberOfLines(1); },
         [](TKLabel& label) { label.setLineBreakMode(TKLineBreakByClipping); },
         [](TKLabel& label) {
@@ -191,10 +245,13 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         auto measured = configured();
+        // Two widths, because a label keeps two sizes and both have to go.
+        (void)measured->sizeThatFits({60, 0});
         (void)measured->sizeThatFits({120, 0});
         (void)measured->textRectForBounds(measured->bounds(), 0);
+        (void)measured->_firstBaselineOffsetFromTop();
         (void)measured->_baselineOffsetFromBottom();
-        // The first label has already measured the old settings in all three ways. A result that
+        // Everything the first label keeps now comes from the old settings. A result that
         // outlived the change would differ from that of the fresh label, which measures for the
         // first time below.
         changes[i](*measured);
@@ -203,6 +260,36 @@
         EXPECT_EQ(measured->sizeThatFits({120, 0}), fresh->sizeThatFits({120, 0}));
         EXPECT_EQ(measured->textRectForBounds(measured->bounds(), 0), fresh->textRectForBounds(fresh->bounds(), 0));
         EXPECT_EQ(measured->_baselineOffsetFromBottom(), fresh->_baselineOffsetFromBottom());
+        EXPECT_EQ(measured->_firstBaselineOffsetFromTop(), fresh->_firstBaselineOffsetFromTop());
+        EXPECT_EQ(measured->sizeThatFits({60, 0}), fresh->sizeThatFits({60, 0}));
+    }
+}
+
+TEST(TKLabel, KeptMeasurementsAnswerOnlyForTheirOwnWidthAndLineLimit)
+{
+    const auto configured = [](TKFloat width) {
+        auto label = std::make_shared<TKLabel>(TKRectMake(0, 0, width, 300));
+        label->setNumberOfLines(0);
+        label->setText("a long title that surely needs more than one line here");
+        return label;
+    };
+    // The width matters to this text, so an answer kept for another width would be wrong.
+    EXPECT_GT(configured(80)->sizeThatFits({80, TKFloatMax}).height,
+        configured(400)->sizeThatFits({400, TKFloatMax}).height);
+    // More widths and line limits than a label keeps sizes for, with returns to earlier ones. Each
+    // answer is compared with that of a new label, which has nothing kept.
+    const std::vector<TKFloat> widths = {80, 400, 80, 160, 400, 80};
+    auto reused = configured(80);
+    for (const TKFloat width : widths) {
+        SCOPED_TRACE(width);
+        reused->setFrame(TKRectMake(0, 0, width, 300));
+        for (const int64_t lines : {0, 1, 2}) {
+            SCOPED_TRACE(lines);
+            EXPECT_EQ(reused->textRectForBounds(reused->bounds(), lines),
+                configured(width)->textRectForBounds(reused->bounds(), lines));
+        }
+        EXPECT_EQ(reused->sizeThatFits({width, 0}), configured(width)->sizeThatFits({width, 0}));
+        EXPECT_EQ(reused->_baselineOffsetFromBottom(), configured(width)->_baselineOffsetFromBottom());
     }
 }
 
